The push benchmark measures a backlog in which no transaction and no split line names a category. A real ledger has most of its rows categorized, so the pass we time leaves out the category records and the references to them.

Please also measure a backlog of the same size whose unsplit transactions and split lines carry categories, with the categories themselves pending. The existing benchmark must keep its name and its uncategorized data, so its figures stay comparable. Each benchmark should report its own memory peak, and a run should end in an error when a row of its backlog cannot be written.

The present fill writes one account, then 50,000 transactions, and two split lines for every tenth of them. Neither `transaction` nor `line` ever gets a `category_id`, so every one of those links stays empty, and no `Category` row is inserted. The pass therefore pushes an account and transactions whose payload is lighter than that of an ordinary ledger, and the benchmark says nothing about what categories add.

`SyncBenchBed` already carries a `categories` repository next to the accounts and transactions, and `Category` records go through the same `insert`, `listPending` and `markAllPendingForResync` as the others. The bed needs no change. What is missing is a fill that uses that repository, a check that looks at it after the pass, and a second registered benchmark.

I do not want to simply add categories to the existing benchmark. Its time would then move for a reason that has nothing to do with the engine, and older figures would stop being comparable. With two benchmarks that share the transaction count, the split share and the amounts, the difference between them is the cost of the categories. A benchmark argument would be another way to express the two cases, but Google Benchmark appends the argument to the reported name, so `BM_PushPendingBacklog` would no longer appear under the name it has today. Two thin functions over one common body avoid that.

The two cases differ only in how many categories there are, so I pass that count instead of a flag. Zero means the backlog of today, and 200 means the categorized one. The count drives the loop that writes the categories, the choice of a category for each row, and the `changes` counter, so these three cannot drift apart. A small helper turns a row index into a category id and returns an empty string when the count is zero. That also keeps the modulo away from a zero divisor.

Take transaction 203, which is not split. Under the present lines its `category_id` is empty. Afterwards it is still empty in `BM_PushPendingBacklog`, while in the categorized run 203 modulo 200 gives `bench-category-3`. The `changes` counter is 50,001 today and stays 50,001 for the plain backlog. It becomes 50,201 for the categorized one, because the 200 categories are synced records of their own.

Split transactions need separate treatment. The category shares of a split live in its split lines, so I leave the category of the transaction itself empty and give one to each line. Transaction 30 has amount -30 and two lines of -15. Today both lines are without a category, and in the categorized run they name `bench-category-30` and `bench-category-31`. Using the index plus the part number gives the two halves different categories, which is the usual reason to split a transaction in the first place.

The order of the writes matters. The categories have to be stored before any transaction names them, since the database probably enforces foreign keys. I therefore write them right after the account, inside the same SQL transaction. They get explicit ids, distinct names and the same `now` as the other rows, and the remaining fields keep the defaults of the record. They are pending from the start, because `sync_status` defaults to `SyncStatus::Pending`.

The present fill ignores what each `insert` returns. That becomes harder to accept with references between the rows: if a category failed to store, the transactions naming it could fail as well, and the run would push less while `changes` still claimed the full number. I make the fill return false at the first row that cannot be written. The caller already answers false with `cannot fill the database` and returns, so no new error text is needed. The SQL transaction is left uncommitted in that case, which is harmless because the bed and its temporary folder go away with the run.

After the pass, the present check looks only at `completed` and at the pending transactions. A pass that left categories behind would slip through, so `categories.listPending()` has to be empty too. In the loop, the paused part marks the categories pending again together with the transactions and the account. With a single iteration the rows are pending already, but if somebody raises the iteration count, a later pass should not quietly push a smaller backlog. For the plain benchmark this marking has nothing to do, since the bed starts from an empty database and the fill adds no category.

Memory needs attention once two benchmarks run in one process. `peakRssMb()` gives the peak of the process since the last `MemoryWatch` began, so without one the second benchmark could report the peak of the first. I construct a `MemoryWatch` before the bed in the common body, which starts the peak afresh for each run. This works on Linux, where the peak can be reset. Pages that the allocator keeps from the first run may still count in the second, so the categorized figure is best confirmed by running that benchmark alone when it comes close to the limit.

Both registrations keep the same settings: milliseconds, real time and one iteration. Running both means filling a database and pushing a large backlog twice, so the executable takes roughly twice as long. I accept that, because the name filter of Google Benchmark selects either one. The second run also opens a new `SyncBenchBed` after the first has been destroyed. The bed probably supports this, as its members close and remove what they own, but I would check it by running both in one go.

The benchmark's own checks serve as its test. Both runs should finish without an error, the plain one should report 50,001 changes, and the categorized one should report 50,201. I leave the stated targets as they are, since they are worded for 50,000 pending transactions with a tenth of them split, and both backlogs fit that description. The comments that explain the counter, the fill and the final check mention only the account, the transactions and the split lines today, so I extend them to cover the categories.

@@ -1,6 +1,8 @@
 // One sync pass pushing a large backlog of pending transactions to the fake
 // sync service over loopback (and pulling the first pages of them back, as
-// every pass that pushed does).
+// every pass that pushed does). Measured twice: once without any category, and
+// once with pending categories that every unsplit transaction and every split
+// line names one of.
 //
 // Targets: under 10 s for 50,000 pending transactions (10 % of them split),
 // no event-loop stall above 250 ms, peak memory under 300 MB.
@@ -16,19 +18,30 @@
 
 namespace {
 
-// The number of transactions filled in; together with the one account it gives the changes counter
-// below.
+// The number of transactions filled in; together with the one account and the categories (if any) it
+// gives the changes counter below.
 constexpr int kTransactions = 50000;
 // Every tenth transaction (i = 0, 10, 20 and so on) is split, so 5,000 of the 50,000 are split,
 // each into two split lines.
 constexpr int kSplitEvery = 10;
+// The number of categories in the categorized backlog; its rows take them in turn.
+constexpr int kCategories = 200;
 
-// Writes the account, every transaction and every split line inside one SQL transaction; it
-// returns false when that transaction cannot begin or its commit fails.
-bool fillDatabase(Database& database, AccountRepository& accounts, TransactionRepository& transactions,
-                  SplitLineRepository& splitLines)
+// The category that row `index` names: of 200 categories, rows 3 and 203 both name
+// bench-category-3. Empty (no category) when the backlog has none.
+QString categoryIdFor(int index, int categoryCount)
 {
-    QSqlDatabase db = database.connection();
+    if (categoryCount == 0)
+        return {};
+    return QStringLiteral("bench-category-%1").arg(index % categoryCount);
+}
+
+// Writes the account, `categoryCount` categories, every transaction and every split line inside one
+// SQL transaction; it returns false when that transaction cannot begin, a row cannot be written or
+// the commit fails.
+bool fillDatabase(SyncBenchBed& bed, int categoryCount)
+{
+    QSqlDatabase db = bed.database.connection();
     if (!db.transaction())
         return false;
     const QDateTime now = nowUtc();
@@ -37,7 +50,19 @@
     account.name = QStringLiteral("Checking");
     account.created_at = now;
     account.updated_at = now;
-    accounts.insert(account);
+    if (!bed.accounts.insert(account))
+        return false;
+
+    // Before the transactions, which name them.
+    for (int i = 0; i < categoryCount; ++i) {
+        Category category;
+        category.id = categoryIdFor(i, categoryCount);
+        category.name = QStringLiteral("Category %1").arg(i);
+        category.created_at = now;
+        category.updated_at = now;
+        if (!bed.categories.insert(category))
+            return false;
+    }
 
     for (int i = 0; i < kTransactions; ++i) {
         Transaction transaction;
@@ -52,7 +77,11 @@
         transaction.is_split = i % kSplitEvery == 0;
         transaction.created_at = now;
         transaction.updated_at = now;
-        transactions.insert(transaction);
+        // A split transaction has its categories on its lines.
+        if (!transaction.is_split)
+            transaction.category_id = categoryIdFor(i, categoryCount);
+        if (!bed.transactions.insert(transaction))
+            return false;
         if (!transaction.is_split)
             continue;
         for (int part = 0; part < 2; ++part) {
@@ -65,20 +94,25 @@
             line.memo = QStringLiteral("part %1").arg(part);
             line.created_at = now;
             line.updated_at = now;
-            splitLines.insert(line);
+            line.category_id = categoryIdFor(i + part, categoryCount);
+            if (!bed.splitLines.insert(line))
+                return false;
         }
     }
     return db.commit();
 }
 
-void BM_PushPendingBacklog(benchmark::State& state)
+// The body of both benchmarks; a `categoryCount` of 0 leaves every row without a category.
+void pushBacklog(benchmark::State& state, int categoryCount)
 {
+    // Starts the memory peak afresh (on Linux), so that a run does not report an earlier one's.
+    const MemoryWatch memoryWatch;
     SyncBenchBed bed;
     if (!bed.ready()) {
         state.SkipWithError("cannot set up the database and the service");
         return;
     }
-    if (!fillDatabase(bed.database, bed.accounts, bed.transactions, bed.splitLines)) {
+    if (!fillDatabase(bed, categoryCount)) {
         state.SkipWithError("cannot fill the database");
         return;
     }
@@ -90,24 +124,38 @@
         state.PauseTiming();
         bed.transactions.markAllPendingForResync();
         bed.accounts.markAllPendingForResync();
+        bed.categories.markAllPendingForResync();
         state.ResumeTiming();
         figures = bed.runPass();
     }
 
-    // figures holds the last pass; a pass that did not complete, or that left transactions
-    // pending, turns the run into an error.
-    if (!figures.completed || !bed.transactions.listPending().isEmpty())
+    // figures holds the last pass; a pass that did not complete, or that left transactions or
+    // categories pending, turns the run into an error.
+    if (!figures.completed || !bed.transactions.listPending().isEmpty()
+        || !bed.categories.listPending().isEmpty())
         state.SkipWithError("the pass did not push everything");
-    // 50,000 transactions plus the one account give 50,001; split lines are not counted.
-    state.counters["changes"] = kTransactions + 1;
+    // 50,000 transactions plus the one account give 50,001, and the 200 categories of the
+    // categorized backlog make it 50,201; split lines are not counted.
+    state.counters["changes"] = kTransactions + 1 + categoryCount;
     state.counters["longest_stall_ms"] = double(figures.longestStallMs);
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
+void BM_PushPendingBacklog(benchmark::State& state)
+{
+    pushBacklog(state, 0);
+}
+
+void BM_PushCategorizedBacklog(benchmark::State& state)
+{
+    pushBacklog(state, kCategories);
+}
+
 } // namespace
 
-// A single iteration, reported in milliseconds of wall-clock time rather than CPU time.
+// A single iteration each, reported in milliseconds of wall-clock time rather than CPU time.
 BENCHMARK(BM_PushPendingBacklog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PushCategorizedBacklog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
